The refusal test for a new system's development payment tries a single balance, one unit below the price. A company already in debt is not tried, and no test pays with a balance that exactly equals the price. A payment check that is one unit too strict would therefore go unnoticed. Cover both cases: debt is refused and writes nothing, and an exact balance starts the development and ends at zero.

The refusal test sets Balance to `c._osDevelopmentPrice - 1`, copies the save record, calls `FinishCreation` and expects an unchanged record with the wizard still open. That pins one side of the limit at one value. If the payment rule asked for more than the price instead of at least the price, this test would still pass, because a balance one unit short is refused under both rules. A player who has exactly the right amount would then be turned away, and no check would fail.

Take a price of 1000 as an example. The present lines try only 999 and expect a refusal. With the new lines, 999 and -1 must both be refused with an equal record, while 1000 must be accepted and leave a balance of 0. The value -1 stands for a company in debt. It is below any price that is zero or more, so the expectation does not depend on how expensive a new system is. I avoid a balance of 0 as a refused value, because that would rest on the price being positive.

For the refusals I run a loop over the two balances inside the existing test, since the setup and the three expectations are the same for both. The record is copied after each `SetLong`, so the comparison in each round covers just that call of `FinishCreation`. The one-unit-short balance stays first, so it still meets a freshly opened wizard, as it does today. The debt round then also shows that a second attempt after a refusal writes nothing. A `SCOPED_TRACE` with the balance tells which round failed, because the expectations share their lines.

The accepted case gets its own test instead of a third round. Its expectations are the opposite ones, and a successful finish ends the creation, so the loop body would not fit. A fresh wizard also keeps the result independent of whatever a refusal leaves on the screen. I use the same phone system with licence 2 as the refusal test, so that the balance is the difference that matters between the two. `ASSERT_FALSE(c._inCreation)` comes first, because a refusal there would make the record checks that follow fail without adding information.

After the exact payment, the test should pin the balance at 0, `OSProfit0` at the negative price, the name `Orbit 1`, and one running development. The balance alone would show that money was taken, but not that a system was started for it. I read the price into a local before `FinishCreation`, so the expected loss does not depend on what the wizard does with `_osDevelopmentPrice` afterwards. The payment rule itself lives in `FinishCreation`, which probably compares the balance with that same field, so I expect both cases to hold with the program as it stands.

@@ -284,12 +284,18 @@
     Data::SetBool("OSUnlocked", true);
     auto& c = OpenWizard();
     StartOs(false, "Orbit", "1", 2);
-    Data::SetLong("Balance", c._osDevelopmentPrice - 1);
-    const auto before = Data::CurrentSaveRecord();
-    c.FinishCreation();
-    EXPECT_TRUE(Data::CurrentSaveRecord() == before);
-    EXPECT_TRUE(c._inCreation);
-    EXPECT_TRUE(shell::UIController::Instance->appOpened);
+    const std::int64_t price = c._osDevelopmentPrice;
+    // The second balance is a company in debt, which also shows that trying again after a refusal
+    // writes nothing.
+    for (const std::int64_t balance : {price - 1, std::int64_t{-1}}) {
+        SCOPED_TRACE("balance " + std::to_string(balance));
+        Data::SetLong("Balance", balance);
+        const auto before = Data::CurrentSaveRecord();
+        c.FinishCreation();
+        EXPECT_TRUE(Data::CurrentSaveRecord() == before);
+        EXPECT_TRUE(c._inCreation);
+        EXPECT_TRUE(shell::UIController::Instance->appOpened);
+    }
 }
 
 TEST_F(CreationStart, ABrokenDesignWritesNothing) {
@@ -302,6 +308,22 @@
     EXPECT_TRUE(Data::CurrentSaveRecord() == before);
     EXPECT_TRUE(c.warningPanel->ActiveSelf());
     EXPECT_TRUE(c._inCreation);
+}
+
+// The accepted side of the payment limit: a balance equal to the price is enough and ends at 0.
+// A rule that asked for more than the price would refuse here.
+TEST_F(CreationStart, ASystemPaidWithTheWholeBalanceStartsAndLeavesZero) {
+    Data::SetBool("OSUnlocked", true);
+    auto& c = OpenWizard();
+    StartOs(false, "Orbit", "1", 2);
+    const std::int64_t price = c._osDevelopmentPrice;
+    Data::SetLong("Balance", price);
+    c.FinishCreation();
+    ASSERT_FALSE(c._inCreation) << "a balance equal to the price was refused";
+    EXPECT_EQ(Data::GetLong("Balance"), 0);
+    EXPECT_EQ(Data::GetLong("OSProfit0"), -price);
+    EXPECT_EQ(Data::GetString("OSName0"), "Orbit 1");
+    EXPECT_EQ(Data::GetInt("Developments"), 1);
 }
 
 // With a rate of 500, 1000 to the power 0.6 is about 63.1, cut to 63, so 315 points are needed
